The board tests never state directly that a successful `drop_cell` writes just the landing cell and leaves `move_count` and the drop rows to its caller. For column numbers outside 1..7 they check a refusal only for column 8, and not that the board stays untouched. Pin down both, so that a drop which counts itself or writes a stray cell fails with a clear message.

`drop_cell` is deliberately the small half of a move. It puts a code into the lowest empty cell of a column, while `move_count` and `drop_row` belong to whoever makes the move: `place_disc` in the game, `play_column` in the test fixtures. If `drop_cell` ever started counting by itself, every move made through those callers would be counted twice. Other tests would probably fail then, but at a distance from the cause. I want one test that states the division of work on a direct, successful call.

A short position with uneven columns suits this best. After `play_moves("443", HUMAN)`, column 4 holds cells 4 and 11, so the next disc lands in cell 18. Three moves are counted, the drop row of column 4 is 27 - 2 x 4 = 19, that of column 3 is 23, and the others are still 27. Calling `drop_cell(4, COMPUTER)` should change cell 18 and nothing else. I copy the `Board`, set cell 18 in the copy and compare the two with `memcmp`. That catches a second write in the cells or in the padded form, which checking only cell 18 would miss. A `drop_cell` that counted its own disc would leave `move_count` at 4 and the drop row of column 4 at 15, and both values would fail the new checks.

The same position also shows why the caller has to do its part. Right after the bare drop there are four discs but three counted moves, so `board_is_consistent` must return false. Raising `move_count` alone is not enough, because the drop row still says 19 with three discs in the column. Only after `DROP_ROW_STEP` comes off as well, giving 15, do the board and its counters agree. Checking all three stages ties the counters to the invariant checker, and I do it by hand instead of through `play_column` so that each step stays separate.

The second gap is in the refusals. The present lines check that `lowest_empty_cell` gives 0 for columns 0 and 8, but only column 8 is tried with `drop_cell`, and only its return value is checked. The 0 is a risk in itself: a drop that used it as a cell number would write `cells[0]`, a slot that is never used. The invariant checker probably looks only at cells 1..42, so such a write could return false and still pass the final `board_is_consistent` check. Comparing the whole `Board` with `before` exposes it, since the comparison includes slot 0.

So I add the refusal for column 0 and repeat the comparison after both out-of-range drops. `move_count` should also still be 6 there, one for each disc that landed in column 3. The existing checks stay as they are. `memcmp` and the counters are already used in these tests, so no new include is needed.

@@ -91,6 +91,27 @@
     EXPECT_TRUE(board_is_consistent());
 }
 
+TEST(Drops, WriteOneCellAndLeaveTheCountersToTheCaller) {
+    start_game();
+    play_moves("443", HUMAN);
+    // Column 4 holds cells 4 and 11, so its next disc lands in cell 18 and nowhere else.
+    Board expected = game.board;
+    expected.cells[18] = COMPUTER;
+    ASSERT_TRUE(drop_cell(4, COMPUTER));
+    EXPECT_EQ(0, std::memcmp(&expected, &game.board, sizeof expected)) << "a drop writes its landing cell only";
+    // The counters still describe the three moves before the bare drop.
+    EXPECT_EQ(game.move_count, 3);
+    const int32_t drop_rows[] = {27, 27, 23, 19, 27, 27, 27};
+    for (int32_t column = 1; column <= COLUMN_COUNT; ++column)
+        EXPECT_EQ(game.drop_row[column], drop_rows[column - 1]) << "column " << column;
+    EXPECT_FALSE(board_is_consistent()) << "the disc is not counted yet";
+    // The caller has to bring both counters up to date before the board is consistent again.
+    ++game.move_count;
+    EXPECT_FALSE(board_is_consistent()) << "the drop row is still that of two discs";
+    game.drop_row[4] -= DROP_ROW_STEP;
+    EXPECT_TRUE(board_is_consistent());
+}
+
 TEST(Drops, FillAColumnFromTheBottomAndRefuseASeventhDisc) {
     start_game();
     // Discs alternate from COMPUTER; the landing cell climbs 3, 10, 17 ... 38 as the column fills.
@@ -109,7 +130,13 @@
     // Column numbers outside 1..7 give 0, just as a full column does.
     EXPECT_EQ(lowest_empty_cell(0), 0);
     EXPECT_EQ(lowest_empty_cell(8), 0);
+    EXPECT_FALSE(drop_cell(0, HUMAN));
     EXPECT_FALSE(drop_cell(8, HUMAN));
+    // A drop that took the 0 for a cell number would write the unused cells[0]; comparing the
+    // whole Board with the copy of the full column shows that too.
+    EXPECT_EQ(0, std::memcmp(&before, &game.board, sizeof before)) << "a column out of range changes nothing";
+    // Only the six discs that landed are counted, none of the refused drops.
+    EXPECT_EQ(game.move_count, 6);
     EXPECT_TRUE(board_is_consistent());
 }
 
